The syntax-check tests do not verify what happens to a device whose standing time-out is longer than the 300 ms wait. We want that case covered, with and without a service request, so that a device left on the short time-out is noticed.

`CheckSyntax` promises to wait at most 300 ms for a service request and to restore the descriptor's standing time-out afterwards. The summary comment at the top names `CheckSyntax` under both methods but says nothing about a long standing time-out, and these tests do not assert the restoring. If it were lost, later reads on that descriptor would run with 300 ms, and slow answers would probably fail far from the cause.

I set `driver.timeout` to `bus::T3s`, code 12, which is also the default `TimeoutCode` in the device table, so driver and session agree on the standing value. The wait is scripted in two ways: once it reports `RQS`, and once it reports `ERR | TIMO` with `EABO`. The second matters because a quiet device is the normal result after an accepted message, and an early return on that status is the likeliest way to skip the restoring.

For both waits I expect the log to begin with `ibask(32,3)`, `ibtmo(32,10)`, `ibwait(32,18432)`. This shows that the short time-out is set before the wait, not after it. Then `driver.timeout` must read 12 again, with exactly one `ibtmo(32,12)` in the log. If the restoring were dropped, `driver.timeout` would stay at 10 and the new case would fail, whereas the summary's present coverage promises no such check. The count has to be taken before `calls()`, because that helper empties the log.

I compare only the first three calls and not the whole log. Whether the time-out is restored before or after the serial poll is not part of what the header promises, so pinning it here would make the test stricter than the contract. `ASSERT_GE` guards the slice against a log that is too short. A timed-out wait is no bus failure, so the case also expects no message box and an unset `ErrorFlag`. The summary comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Drives the syntax-check routines against a scripted driver and compares the exact driver calls
- * each one makes. Covered are the clearing before a write, `CheckSyntax` under both methods, the
- * choice of method from the device selection, and the status-register set-up. The fixture opens
+ * each one makes. Covered are the clearing before a write, `CheckSyntax` under both methods and
+ * with a standing time-out longer than its wait, the choice of method from the device selection,
+ * and the status-register set-up. The fixture opens
  * descriptor 32 at address 5 and clears the call log. `calls()` hands back the log and empties it,
  * so each expectation sees only the calls since the last one. Failures along the way are expected
  * to show no box and leave `ErrorFlag` unset.
@@ -80,6 +81,24 @@
     EXPECT_TRUE(calls().empty()) << "no descriptor, no call";
 }
 
+TEST_F(SyntaxCheck, ALongStandingTimeOutIsCutForTheWaitAndPutBackWithOrWithoutARequest) {
+    using Outcome = testing_support::ScriptedDriver::Outcome;
+    driver.timeout = bus::T3s;
+    for (const Outcome& wait : {Outcome{bus::RQS, 0}, Outcome{bus::ERR | bus::TIMO, bus::EABO}}) {
+        driver.outcomes = {{}, {}, wait};
+        syntaxcheck::CheckSyntax(s, 32, kSerialPollMethod);
+        EXPECT_EQ(driver.timeout, bus::T3s) << wait.sta;
+        EXPECT_EQ(driver.count("ibtmo(32,12)"), 1) << wait.sta;
+        // The short time-out (T300ms) stands before the wait begins.
+        const Calls made = calls();
+        ASSERT_GE(made.size(), 3u);
+        EXPECT_EQ(Calls(made.begin(), made.begin() + 3),
+                  (Calls{"ibask(32,3)", "ibtmo(32,10)", "ibwait(32,18432)"}));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(s.ErrorFlag);
+}
+
 TEST_F(SyntaxCheck, SelectedMethodFollowsTheSelectionAndIsNoneWithoutOne) {
     syntaxcheck::DeviceSyntaxMethodTable methods{};
     // Index 0 means nothing is selected, so it yields `kNoMethod` whatever the table holds there.
